The distribution code spells out the same counting loop over the stores again and again: for the select columns, the distributed total, the client joins, the column lookup and both field lists. Each loop restates its start and its bound, so a reader has to compare them all to see that only the company names stop at 15 stores. The numbering should be stated once, with the shorter range standing out as the exception. Both SQL statements, the order of their columns, the field lists and the display formats must stay exactly as they are.

The distribution set-up works on numbered columns: a store code, a trade name and a quantity for each of the 50 stores in `Lojas`, plus a company name for the first 15 in `LojasComRazaoSocial`. Today eight separate `for` loops produce those names and SQL fragments. Each one starts at 1, runs up to and including its bound, and calls `arg(n)` on a template in which `%1` stands for the store number.

The loops differ only in the template and, in one case, in the bound. That one difference matters, because `RAZAO_SOCIAL_%1` stops at 15 while everything else goes to 50, yet it sits in a loop header that looks almost the same as its neighbours. A loop written with the wrong bound, or starting at 0, would compile without complaint and only show up as a failing statement or a field without its format.

The fourth loop is the hardest to read, because it does two jobs. It appends `D.QUANTIDADE_n` to `cols` and at the same time collects the `NVL` terms in `soma`, which is joined into `TOTAL_DISTRIBUIDO` after the loop. A reader has to work out that the two lists do not interleave in the final SELECT.

What these loops share is a small function: take a template and an upper number, and return the list of texts with the number filled in. I add `numeradas` in the anonymous namespace, right after the two constants, so it stays private to this code. Its upper number defaults to `Lojas`, which means that the one call passing `LojasComRazaoSocial` is the one that visibly departs from the rule.

I considered merging the loops of the SELECT list into a single pass over the stores, but that would group the columns by store instead of by kind and so change the column order of the statement. It would also need a condition for the 15 company names. Keeping one list per kind preserves the order and leaves each template readable on its own line.

For the first store the present code turns `D.CODIGO_CLIENTE_%1` into `D.CODIGO_CLIENTE_1`, and for the last into `D.CODIGO_CLIENTE_50`. `numeradas` yields the same 50 texts in the same order, and appending a `QStringList` to `cols` adds its elements one after another. With the bound of 15, the company names still end at `C15.RAZAO_SOCIAL RAZAO_SOCIAL_15`, and the next column is still `C1.NOME_FANTAZIA NOME_FANTASIA_1`.

The quantities and the total come from two calls instead of one shared loop. The present loop puts all 50 `D.QUANTIDADE_n` columns into `cols` before the joined sum is appended, so making the quantities first and the sum second gives the identical sequence. The sum still reads `NVL(D.QUANTIDADE_1, 0) + NVL(D.QUANTIDADE_2, 0)` and so on, so quantities of 10, null and 5 still total 15. The comment explaining the separate `NVL` on each term moves to the call that builds the sum.

The client joins are the only place that appends to a string rather than to a list. Every fragment already begins with a space, so joining the list with an empty `QString` gives the same text as 50 successive `+=` operations. The first fragment stays ` LEFT JOIN ORVEX_FIN.CLIENTE C1 ON C1.CODIGO_CLIENTE = D.CODIGO_CLIENTE_1`, and the WHERE clause follows the last one as before.

The branches of `sqlLocalizaColuna` use `%1` three times each: in the column read, in the null test and in the `COLUNA` number. `QString::arg` replaces every occurrence of the lowest-numbered marker, so calling it inside `numeradas` behaves exactly as it does in the loop. For store column 3, all three positions become 3. The comment there speaks of `arg(n)`, which no longer appears beside it, so I reword it to name `numeradas` and keep its example with stores 100 and 300.

A template passed to `numeradas` must contain `%1` and no other percent marker. A template without `%1` would make `arg` print a warning and return the same text each time. All nine templates satisfy this: none uses `%2`, and none carries a `LIKE` pattern with a percent sign. I state the replacement rule in the comment on `numeradas` so that a later template respects it.

The two field lists become single expressions. `camposDistribuicaoSemGravacao` returns `CODIGO_PRODUTO` followed by the 50 trade name fields, which is 51 names, as it is now. In the `AfterOpen` handler the local list `lojas` was needed only to carry the loop's result, so the quantity names go straight into `formatos`. That also removes a local whose name differs from the constant `Lojas` only by its first letter.

Nothing changes for the rest of the program. `setUpDistribuicao` keeps its signature, and the datasets get the same statements and handlers. The lists are built once for each set-up and once for each opening of the distribution dataset, as before; the extra temporary lists hold at most 50 short texts, so I do not see a cost worth weighing.

A useful test would pin the text rather than the construction. Since `CDS_ItemDistribuicaoRede` and `Q_LocalizaColuna` are public members and `sql()` returns the statement, a test can check that `RAZAO_SOCIAL_15` is present and `RAZAO_SOCIAL_16` is absent, that `NOME_FANTASIA_50` is present, and that `D.QUANTIDADE_50` comes before the first `NVL(D.QUANTIDADE_1, 0)`. For the column lookup it can count 49 occurrences of `UNION ALL`. Such a test should hold equally before and after the refactoring, though building the module probably needs a working connection.

@@ -17,6 +17,17 @@
 // Store 16 therefore has NOME_FANTASIA_16 but no RAZAO_SOCIAL_16.
 constexpr int LojasComRazaoSocial = 15;
 
+// One text per store, from store 1 to store `ate`: every %1 of `modelo` becomes the store's
+// number. The template must hold no other percent marker.
+QStringList numeradas(const QString &modelo, int ate = Lojas)
+{
+    QStringList textos;
+    textos.reserve(ate);
+    for (int n = 1; n <= ate; ++n)
+        textos << modelo.arg(n);
+    return textos;
+}
+
 // One row per item of the order (items without a distribution row come
 // with empty store columns), with the stores' names and the item's weight
 // and units.
@@ -24,22 +35,16 @@
 {
     QStringList cols;
     cols << QStringLiteral("D.ID_PEDIDO_DISTRIBUICAO_REDE") << QStringLiteral("I.SEQUENCIAL_ITEM_PEDIDO");
-    for (int n = 1; n <= Lojas; ++n)
-        cols << QStringLiteral("D.CODIGO_CLIENTE_%1").arg(n);
-    for (int n = 1; n <= LojasComRazaoSocial; ++n)
-        cols << QStringLiteral("C%1.RAZAO_SOCIAL RAZAO_SOCIAL_%1").arg(n);
+    cols << numeradas(QStringLiteral("D.CODIGO_CLIENTE_%1"));
+    cols << numeradas(QStringLiteral("C%1.RAZAO_SOCIAL RAZAO_SOCIAL_%1"), LojasComRazaoSocial);
     // The table column is spelled with Z and the alias with S. The alias is the field name that
     // camposDistribuicaoSemGravacao builds, so the two must stay equal.
-    for (int n = 1; n <= Lojas; ++n)
-        cols << QStringLiteral("C%1.NOME_FANTAZIA NOME_FANTASIA_%1").arg(n);
-    QStringList soma;
-    for (int n = 1; n <= Lojas; ++n) {
-        cols << QStringLiteral("D.QUANTIDADE_%1").arg(n);
-        // Each term needs its own NVL, since one null would make the whole sum null: 10, null and
-        // 5 add up to 15. An item without a distribution row totals 0.
-        soma << QStringLiteral("NVL(D.QUANTIDADE_%1, 0)").arg(n);
-    }
-    cols << soma.join(QStringLiteral(" + ")) + QStringLiteral(" TOTAL_DISTRIBUIDO");
+    cols << numeradas(QStringLiteral("C%1.NOME_FANTAZIA NOME_FANTASIA_%1"));
+    cols << numeradas(QStringLiteral("D.QUANTIDADE_%1"));
+    // Each term needs its own NVL, since one null would make the whole sum null: 10, null and
+    // 5 add up to 15. An item without a distribution row totals 0.
+    cols << numeradas(QStringLiteral("NVL(D.QUANTIDADE_%1, 0)")).join(QStringLiteral(" + "))
+            + QStringLiteral(" TOTAL_DISTRIBUIDO");
     // For an item not yet shipped, 10 units with no average weight and a net weight of 2.5 give
     // PESO_ITEM 25. A weight item of 12 at 5 per unit gives QUANTIDADE_ITEM 2.4, while 3 at 5
     // gives 0.6 and falls to the minimum of 1. A null or zero unit weight also ends in 1, because
@@ -64,8 +69,8 @@
                          " LEFT JOIN ORVEX_VEN.PEDIDO_DISTRIBUICAO_REDE D ON D.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO");
     // Outer joins keep the item when a store column is empty; an inner join would drop it unless
     // all the store columns were filled.
-    for (int n = 1; n <= Lojas; ++n)
-        sql += QStringLiteral(" LEFT JOIN ORVEX_FIN.CLIENTE C%1 ON C%1.CODIGO_CLIENTE = D.CODIGO_CLIENTE_%1").arg(n);
+    sql += numeradas(QStringLiteral(" LEFT JOIN ORVEX_FIN.CLIENTE C%1 ON C%1.CODIGO_CLIENTE = D.CODIGO_CLIENTE_%1"))
+               .join(QString());
     sql += QStringLiteral(" WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO ORDER BY PR.DESCRICAO, I.SEQUENCIAL_ITEM_PEDIDO");
     return sql;
 }
@@ -74,17 +79,14 @@
 // of the first distribution row of the order that fills it.
 QString sqlLocalizaColuna()
 {
-    QStringList ramos;
-    // arg(n) replaces each %1 in the branch, so the column read and the COLUNA number stay
+    // numeradas replaces each %1 in the branch, so the column read and the COLUNA number stay
     // together. Store 100 in column 1 and store 300 in column 3 give (100, 1) and (300, 3); the
     // empty column 2 yields a null that the outer WHERE removes.
-    for (int n = 1; n <= Lojas; ++n)
-        ramos << QStringLiteral(
-                     "SELECT (SELECT D.CODIGO_CLIENTE_%1 FROM ORVEX_VEN.PEDIDO_DISTRIBUICAO_REDE D"
-                     " JOIN ORVEX_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = D.SEQUENCIAL_ITEM_PEDIDO"
-                     " WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND D.CODIGO_CLIENTE_%1 IS NOT NULL"
-                     " ORDER BY D.ID_PEDIDO_DISTRIBUICAO_REDE LIMIT 1) CODIGO_CLIENTE, %1 COLUNA")
-                     .arg(n);
+    const QStringList ramos = numeradas(QStringLiteral(
+        "SELECT (SELECT D.CODIGO_CLIENTE_%1 FROM ORVEX_VEN.PEDIDO_DISTRIBUICAO_REDE D"
+        " JOIN ORVEX_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = D.SEQUENCIAL_ITEM_PEDIDO"
+        " WHERE I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND D.CODIGO_CLIENTE_%1 IS NOT NULL"
+        " ORDER BY D.ID_PEDIDO_DISTRIBUICAO_REDE LIMIT 1) CODIGO_CLIENTE, %1 COLUNA"));
     return QStringLiteral("SELECT /*PROG# 7526*/ CLA.CODIGO_CLIENTE, CLA.COLUNA FROM (")
         + ramos.join(QStringLiteral(" UNION ALL "))
         + QStringLiteral(") CLA WHERE CLA.CODIGO_CLIENTE IS NOT NULL ORDER BY CLA.COLUNA");
@@ -92,10 +94,7 @@
 
 QStringList camposDistribuicaoSemGravacao()
 {
-    QStringList campos{QStringLiteral("CODIGO_PRODUTO")};
-    for (int n = 1; n <= Lojas; ++n)
-        campos << QStringLiteral("NOME_FANTASIA_%1").arg(n);
-    return campos;
+    return QStringList{QStringLiteral("CODIGO_PRODUTO")} + numeradas(QStringLiteral("NOME_FANTASIA_%1"));
 }
 
 } // namespace
@@ -109,12 +108,9 @@
         SetFlagField(ds, camposDistribuicaoSemGravacao(), {});
         formatos(ds, {QStringLiteral("TOTAL_DISTRIBUIDO"), QStringLiteral("PESO_ITEM")}, QStringLiteral("###,###0.000"));
         formatos(ds, {QStringLiteral("QUANTIDADE_ITEM")}, QStringLiteral("###,###0"));
-        QStringList lojas;
-        for (int n = 1; n <= Lojas; ++n)
-            lojas << QStringLiteral("QUANTIDADE_%1").arg(n);
         // The quantity fields are numbered like the columns of the statement, so this list follows
         // Lojas as well.
-        formatos(ds, lojas, QStringLiteral(",0.000"));
+        formatos(ds, numeradas(QStringLiteral("QUANTIDADE_%1")), QStringLiteral(",0.000"));
     });
     CDS_ItemDistribuicaoRede.setHandler(Event::BeforePost, [this](data::DataSet &ds) {
         forward(ds, [&](TelemarketingOwner &o) { o.CDS_ItemDistribuicaoRedeBeforePost(ds); });
